When the target stands closer to the tank than the `keepOut` distance passed to `ShotSolver::solve`, the solver returns a shot that lands inside that distance, even where a faster shell would come down safely beyond it. A computer player next to an enemy can therefore be handed a shot that hurts its own tank. In that case `solve` should overshoot the target in the same direction and land outside `keepOut` whenever it finds such an arc. The reported miss must still be measured from the target asked for. Results should stay as they are when an arc aimed at the target already lands far enough away.

`solve` keeps a shot as `best` only if its landing is at least `keepOut` from the tank, and it remembers `farthest` as a fallback. When `best.miss` is still `infinity` at the end and something has landed, it returns `farthest`. The shots it compares are probably one per elevation, each with its speed chosen to come down as near to the target as possible. If the target itself is inside `keepOut`, practically all of those shots are rejected for the same reason, and the fallback is simply the least bad of them.

Take a tank at (100, y, 100), a target at (105, y, 100) on level ground and a `keepOut` of 12. The arcs that hit the target land about 5 units away, so none passes `distance >= keepOut`, and `farthest` comes back with a landing about 5 units from the tank. The computer players do pass a keep-out distance derived from the reach of their weapons, so this is the situation the parameter exists for. A little more launch speed would carry the shell past 12 units, but no such arc is ever kept.

The remedy is a second search, run only when the first one found nothing acceptable. It aims at a substitute point on the line from the tank through the target, moved out across the ground to `keepOut + hitTolerance`. In the example the factor is 13 / 5 = 2.6, so the point is (113, y, 100). A shell within `hitTolerance`, which is 1 unit, of that point is still at least 12 units away. Without this allowance, a landing a hair short of the point would fail the check. I also keep the explicit distance check, because on broken ground an arc can miss the substitute point by more than the tolerance.

I considered moving the target out before the first search, which would need only one pass. That would change results that are good today: the keep-out distance is a three-dimensional length, so a target at the foot of a cliff can be near across the ground and still far enough away. Searching at the target first preserves those shots. It also means that a `keepOut` of 0 never reaches the new search, since every landing passes the check. Raising the speed inside `solveAtElevation` is another option, but that function would then have to know about `keepOut`, and its declaration would have to change.

The choice among acceptable arcs needs its own rule here. The existing `better` prefers an elevation near 40 degrees, but the target now lies between the tank and the landing point, and a tank probably stands there. The trial flight probably does not account for other tanks, so a moderate arc could strike that one close to our own. I therefore let the steepest arc that lands within tolerance win. Elevations rise through the loop, so accepting every later hit gives exactly that. If none lands within tolerance, the smallest miss wins.

`solveAtElevation` measures its miss from the point it is given, so the chosen shot would otherwise report a miss near 0 from the substitute. I recompute it with `acrossGround` against the original target, which gives about 8 in the example.

Some cases must still end in the old fallback. With the tank at x = 195 and the target at x = 198, the substitute point lies at x = 208, beyond the world's wall at 200, so on level ground nothing lands 12 units away on that side and `farthest` is returned. The same holds when the target is already far enough out but every arc falls short, because the point does not move. An infinite `keepOut` is possible, since `reach` is infinite for an unknown kind of weapon, and it returns `farthest` without a second search. A target exactly at the tank's position has no direction, so the point goes along +z.

A test should put a target 5 units from the tank on flat ground with a `keepOut` of 12, then check that the shot lands at least 12 units away, on the target's side, with a miss measured from the target. A second test should place the target against a wall and expect a landed shot inside `keepOut`.

@@ -4,6 +4,8 @@
 // For each elevation the launch speed is bisected on where the shell comes down
 // along the line of fire; a steeper arc going up is always above a lower one at
 // every distance, so on any ground that place only moves away as the speed grows.
+// A target so near that hitting it would hurt the tank itself is overshot: the
+// shell is then aimed at a point farther out in the same direction.
 #include "world/ShotSolver.h"
 #include "world/ClusterWeapon.h"
 #include "world/ExplosiveWeapon.h"
@@ -40,6 +42,20 @@
 
 float acrossGround(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// `point` moved straight away from `centre` across the ground until it lies
+// `distance` from it; a point already that far out stays where it is. One right
+// at the centre goes along +z, the way a gun at rest points.
+Vector3 pushedOut(const Vector3& point, const Vector3& centre, float distance) {
+    const float apart = acrossGround(point, centre);
+    if (apart >= distance)
+        return point;
+    if (apart == 0.0f)
+        return Vector3(centre.x, point.y, centre.z + distance);
+    const float scale = distance / apart;
+    return Vector3(centre.x + scale * (point.x - centre.x), point.y,
+                   centre.z + scale * (point.z - centre.z));
 }
 
 // What a weapon sets off where its shell lands: the shell, and for a cluster the
@@ -160,7 +176,7 @@
 Shot ShotSolver::solve(const Vector3& target, float keepOut) const {
     Shot best;
     best.miss = infinity;
-    Shot farthest; // the fallback when everything lands too near
+    Shot farthest; // the fallback when no arc is found that lands outside `keepOut`
     float farthestDistance = -1.0f;
     const auto better = [](const Shot& a, const Shot& b) {
         if (a.miss <= hitTolerance && b.miss <= hitTolerance)
@@ -180,8 +196,25 @@
         if (distance >= keepOut && better(shot, best))
             best = shot;
     }
-    if (best.miss == infinity && farthestDistance >= 0.0f)
+    if (best.miss < infinity || farthestDistance < 0.0f)
+        return best;
+
+    // Every arc at the target lands too near: overshoot it. The tolerance on top
+    // keeps a shell that comes down a little short of the point outside as well.
+    const Vector3 outside = pushedOut(target, position, keepOut + hitTolerance);
+    if (keepOut == infinity || outside == target)
         return farthest;
+    for (float elevation = elevationStep; elevation < 90.0f; elevation += elevationStep) {
+        const Shot shot = solveAtElevation(outside, -elevation);
+        if (!shot.flight.landed || length(shot.flight.landing - position) < keepOut)
+            continue;
+        // The steepest hit wins: it passes highest over whatever stands at the target.
+        if (shot.miss <= hitTolerance || shot.miss < best.miss)
+            best = shot;
+    }
+    if (best.miss == infinity)
+        return farthest;
+    best.miss = acrossGround(best.flight.landing, target); // from the point asked for
     return best;
 }
 
